Converting between a byte array and its string form handles one character at a time, even when the data is plain ASCII. Text to bytes makes a decoder call for each character. Bytes to text tests each byte on its own, and then one byte that needs two bytes in UTF-8 is enough to send the whole array through the encoder byte by byte. Large, mostly textual values pay for this whenever they change form. Make both conversions handle stretches of ASCII in bulk, with exactly the same bytes, strings and lengths as today, including for malformed text and embedded zero bytes.

A byte array and its string form are nearly the same data. Bytes 0x01 to 0x7F stand for the characters of the same value, and in UTF-8 each of those characters is that single byte. The two forms differ only at 0x00 and at 0x80 to 0xFF, which take two bytes in the string. A conversion therefore has real work to do at those bytes, while everything between them could be copied as it stands.

The present code does not use this when it turns text into bytes. The loop in SetByteArrayFromAny calls ZolDecodeUtf8CharBounded for each character, then stores the low 8 bits of the answer. For the text "hello world" that is 11 calls, each returning the byte it was given. The cost grows with the length of the text, and none of those calls tells the loop anything that the byte itself did not already say.

ByteArrayUpdateString is half way there. It first counts the bytes that need two bytes in UTF-8, and when there are none it copies the data with one memcpy. However, the choice is all or nothing. With a single 0x00 or 0xFF anywhere in the array, wide is no longer zero and each byte goes through Zol_EncodeUtf8Char. An array of a million letters ending in one zero byte makes a million and one encoder calls to gain one extra byte. The counting pass also tests one byte per step.

I want one idea to serve both directions: find how long the run of plain bytes is from the current position, copy it with memcpy, and then handle the bytes that are not plain through the same decoder or encoder call as now. A byte is plain when it lies between 0x01 and 0x7F inclusive. That is the exact opposite of the present test, data[i] == 0 || data[i] >= 0x80, so the two forms agree on which bytes are special.

Finding the run byte by byte would already save the calls, but the scan can go further by testing eight bytes together. MarkWideBytes takes a 64-bit word and sets the high bit of each byte that is not plain. It adds 0x7F to the low seven bits of each byte, which sets that byte's high bit unless the seven bits are all zero. For 0x00 the sum is 0x7F, so the byte is marked; for 0x01 it is 0x80 and for 0x7F it is 0xFE, so neither is marked. Bytes from 0x80 up are marked by their own high bit.

The largest sum in any byte is 0xFE, so nothing carries into the neighbouring byte and each mark is exact. A shorter and better-known trick subtracts one from each byte, but a borrow can then mark a neighbour wrongly. That would do for asking whether a word has any special byte, but not for counting them. Since the string's length is computed from the count, I prefer one exact helper for both uses over two that differ subtly.

CountWideBytes shifts the marks down to one bit per byte and multiplies by a word of ones, which sums those bits in the top byte. The sum is at most 8, so it fits easily. PlainRunLength only needs to know whether a word has any mark at all. When it meets such a word, or when fewer than eight bytes remain, it finishes one byte at a time. That avoids asking which end of the word comes first in memory, so the result does not depend on byte order. Words are loaded through memcpy, which is safe at any alignment.

With the new lines, "hello world" goes like this. The first word, "hello wo", has no marks, so the run is 8. Three bytes remain, which the byte loop accepts, so the run is 11. One memcpy moves all of it, the decoder is not called, and count becomes 11, just as it does today. The record is still allocated from the string's length, and that remains room enough, because a run writes exactly as many bytes as it reads.

For the other direction, take the eight bytes 0x47 0x49 0x46 0x38 0x39 0x61 0x01 0x00. Today eight tests find wide equal to 1, length becomes 9, and the encoder is called eight times. With the change, one word yields one mark, so wide is again 1 and length again 9. The run is 7 bytes long and is copied whole, and only the final 0x00 reaches Zol_EncodeUtf8Char. The string has the same nine bytes followed by its terminator.

Malformed text needs the most care, because a conversion to bytes never fails and its results must not shift. I keep every decision about multi-byte sequences with ZolDecodeUtf8CharBounded, including truncated sequences at the end of the text. It is called with the same bound, end - text. The scan for a plain run starts only where the current loop would start a new character, and at a plain byte UTF-8 leaves a decoder one answer: that byte, one byte long. A raw 0x00 inside the text is not plain, so it also still goes to the decoder.

I considered handling the two-byte forms inline as well, which would also help data full of high bytes. That would put a second copy of the UTF-8 rules here, including how 0x00 is spelled in a string and what happens to damaged sequences. Those rules belong to the decoder and the encoder. The inner loops therefore keep calling them while the bytes are not plain, and return to the run scan as soon as a plain byte appears.

The least favourable input alternates plain and special bytes, so that each run is one byte long. Each pair then costs a word test, a few byte tests, a short memcpy and one codec call, where today it costs two codec calls. I expect that to be roughly even, though I have not measured it. The existing wide == 0 branch stays, because the count has already shown that the whole array is one run and a second scan would be wasted.

Zol_GetByteArrayFromObj is public and converts whatever value it is given, so extensions depend on the exact bytes and count it returns. Nothing in its signature or in the layout of the record has to change. The new helpers are static, and the only extra include is cstdint, for the 64-bit type. The comment at the top of the file should state the fact that both conversions now rest on, so that a later reader does not have to work it out from the loops.

A test should check the boundaries of the word scan: lengths 0, 7, 8, 9, 16 and 17, with one special byte moved through each position, and 0x00, 0x01, 0x7F, 0x80 and 0xFF as the values. An array of all 256 byte values is a good whole case, since it has 129 special bytes and so a string of 385 bytes that must convert back to the same 256. I would add text with a character above U+00FF between ASCII stretches, and text that ends in the middle of a sequence, comparing both with what the per-character loop gives.

@@ -5,11 +5,14 @@
  *	maps each byte to the character of the same value (U+0000 to U+00FF),
  *	so binary data survives a trip through its string; any string converts
  *	to bytes by keeping the low 8 bits of each character, and never fails.
+ *	Bytes 0x01 to 0x7F are the same in both forms, so the conversions
+ *	copy runs of them in bulk.
  */
 
 #include "core/bytearray.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
@@ -25,6 +28,67 @@
     "bytearray", ByteArrayFreeInternal, ByteArrayCopyInternal,
     ByteArrayUpdateString, SetByteArrayFromAny,
 };
+
+/* Bytes 0x01 to 0x7F are "plain": in UTF-8 each is by itself the character
+ * of the same value.  The others, 0x00 and 0x80 to 0xFF, are "wide": they
+ * take two bytes. */
+static inline bool IsPlainByte(unsigned char byte)
+{
+    return byte >= 0x01 && byte <= 0x7F;
+}
+
+/* The scans below look at eight bytes at a time, held in one word. */
+static const int wordSize = static_cast<int>(sizeof(uint64_t));
+static const uint64_t wordHighBits = 0x8080808080808080u;
+static const uint64_t wordLowBits = 0x0101010101010101u;
+
+static inline uint64_t LoadWord(const unsigned char *data)
+{
+    uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+/* Sets the high bit of each byte of the word that is wide, and clears all
+ * other bits.  Adding 0x7F to the low seven bits of a byte sets its high
+ * bit unless they are all zero, and never carries into the next byte. */
+static inline uint64_t MarkWideBytes(uint64_t word)
+{
+    uint64_t nonzero = (word & ~wordHighBits) + ~wordHighBits;
+    return (word | ~nonzero) & wordHighBits;
+}
+
+/* The number of plain bytes at the start of the `count` bytes of data. */
+static int PlainRunLength(const unsigned char *data, int count)
+{
+    int run = 0;
+    while (count - run >= wordSize &&
+           MarkWideBytes(LoadWord(data + run)) == 0) {
+        run += wordSize;
+    }
+    while (run < count && IsPlainByte(data[run])) {
+        run++;
+    }
+    return run;
+}
+
+/* The number of wide bytes among the `count` bytes of data. */
+static int CountWideBytes(const unsigned char *data, int count)
+{
+    int wide = 0;
+    int i = 0;
+    for (; count - i >= wordSize; i += wordSize) {
+        /* One bit per wide byte; the product sums them in its top byte. */
+        uint64_t ones = MarkWideBytes(LoadWord(data + i)) >> 7;
+        wide += static_cast<int>((ones * wordLowBits) >> 56);
+    }
+    for (; i < count; i++) {
+        if (!IsPlainByte(data[i])) {
+            wide++;
+        }
+    }
+    return wide;
+}
 
 /* A record with room for `capacity` bytes and none in use. */
 static ByteArrayInternal *NewRecord(int capacity)
@@ -120,9 +184,18 @@
     ByteArrayInternal *record = NewRecord(length);
     unsigned char *out = record->data;
     while (text < end) {
-        Zol_UniChar ch;
-        text += ZolDecodeUtf8CharBounded(text, static_cast<int>(end - text), &ch);
-        *out++ = static_cast<unsigned char>(ch);
+        int run = PlainRunLength(reinterpret_cast<const unsigned char *>(text),
+                                 static_cast<int>(end - text));
+        std::memcpy(out, text, run);
+        text += run;
+        out += run;
+        /* The decoder judges everything else, malformed text included. */
+        while (text < end && !IsPlainByte(static_cast<unsigned char>(*text))) {
+            Zol_UniChar ch;
+            text += ZolDecodeUtf8CharBounded(text, static_cast<int>(end - text),
+                                             &ch);
+            *out++ = static_cast<unsigned char>(ch);
+        }
     }
     record->count = static_cast<int32_t>(out - record->data);
     ZolFreeInternalRep(value);
@@ -151,21 +224,24 @@
     ByteArrayInternal *record = ZolByteArrayOf(value);
     const unsigned char *data = record->data;
     int count = record->count;
-    /* Bytes 0x00 and 0x80 to 0xFF take two bytes in UTF-8. */
-    int wide = 0;
-    for (int i = 0; i < count; i++) {
-        if (data[i] == 0 || data[i] >= 0x80) {
-            wide++;
-        }
-    }
+    /* Each wide byte takes one byte more in UTF-8. */
+    int wide = CountWideBytes(data, count);
     int length = ZolCheckedAdd(count, wide);
     char *bytes = static_cast<char *>(Zol_AllocMemory(ZolCheckedAdd(length, 1)));
     if (wide == 0) {
         std::memcpy(bytes, data, count);
     } else {
         char *out = bytes;
-        for (int i = 0; i < count; i++) {
-            out += Zol_EncodeUtf8Char(data[i], out);
+        int i = 0;
+        while (i < count) {
+            int run = PlainRunLength(data + i, count - i);
+            std::memcpy(out, data + i, run);
+            out += run;
+            i += run;
+            while (i < count && !IsPlainByte(data[i])) {
+                out += Zol_EncodeUtf8Char(data[i], out);
+                i++;
+            }
         }
     }
     bytes[length] = '\0';
